The K385 port table and bundle table describe the same overlay twice, but the build only checks how many port rows there are. A mistyped chip port or bundle member compiles and gives a wrong switch model. The build should fail unless the bundles match the unit 2 ports one for one and in the same order, each with four member ports on consecutive chip ports starting at its own. The model itself must stay as it is.

The wiring of the K385 is written down in two tables that have to agree. In kK385Ports, a row such as front2("2.6", 28) says which chip port a unit 2 port uses. In kK385Bundles, the row for "2.6" says which unit 1 ports it overlays, as one string, "1.21 1.22 1.23 1.24". The platform is defined so that each unit 2 port shares the chip port of the first port in its bundle. The only check on the port table here is the static_assert that it has 37 rows.

A count says nothing about the contents of the rows. If someone types front2("2.5", 25) instead of 24, there are still 37 rows and the file compiles. The same happens if the bundle "2.6" starts with "1.20" instead of "1.21", because the member list is just text to the compiler. The model is pure data, so probably nothing later on would notice the contradiction either.

Both tables are already constexpr, so I can compare them at compile time. I want a small lookup that returns the chip port of a named row, or -1 if there is no such row. On top of it goes a check that splits the member string at blanks and requires four names whose chip ports count up from that of the unit 2 port. A last function walks the unit 2 rows and the bundles side by side, and a static_assert demands that it returns true. The code base already relies on C++17, so std::string_view can do the splitting and comparing in a constant expression.

The alternative is to derive one table from the other, for instance by computing the unit 2 chip ports from the bundles. That would remove the duplication, but it would also hide the literal wiring, which is easiest to compare with a board description when it is spelled out. A check in the constructor would be worse, because it would turn a typing mistake into a failure on the appliance. With a static_assert, the tables and everything built from them keep their present values.

Take the two slips again. With front2("2.5", 25), the first member "1.17" has chip port 24, which is not 25, so the build stops. With "1.20" leading the bundle "2.6", the lookup gives 27 where 28 is required, and the build stops as well. With the values as they are now, "2.6" expects 28, 29, 30 and 31 for its four members and finds them. A misspelled member gives -1 and cannot match. A list of three names fails on the empty fourth name, and a fifth name leaves text over, which also fails. A missing, surplus or reordered bundle is caught by the side-by-side walk.

The check does not judge the joined mark or the HiGig chip ports, since neither table repeats those facts. No runtime test is needed for the assertion itself, because compiling the file exercises it. A test of the model should still pin down the six bundles and the chip ports of the unit 2 interfaces, so that a mistake made consistently in both tables does not slip through.

@@ -1,4 +1,8 @@
 #include "svc/sw/ostravin/K385SwSvc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "svc/sw/ostravin/OstravinPortRows.h"
 
@@ -28,12 +32,53 @@
 // clang-format on
 static_assert(sizeof kK385Ports / sizeof kK385Ports[0] == 37, "6 HiGig, 9.1, 24 + 6 front ports");
 
+// The chip port of the row called `name`; -1 when there is none.
+constexpr int chipPortOf(std::string_view name) {
+    for (IfRow const& row : kK385Ports) {
+        if (name == row.name) {
+            return row.chipPort;
+        }
+    }
+    return -1;
+}
+
 // The last two bundles are joined.
 constexpr IfBundleRow kK385Bundles[] = {
     {"2.1", "1.1 1.2 1.3 1.4", false},    {"2.2", "1.5 1.6 1.7 1.8", false},
     {"2.3", "1.9 1.10 1.11 1.12", false}, {"2.4", "1.13 1.14 1.15 1.16", false},
     {"2.5", "1.17 1.18 1.19 1.20", true}, {"2.6", "1.21 1.22 1.23 1.24", true},
 };
+
+// Whether `bundle` has exactly four members, on consecutive chip ports that
+// start at the one of `port`.
+constexpr bool overlaysFour(IfRow const& port, IfBundleRow const& bundle) {
+    std::string_view rest = bundle.members;
+    for (int lane = 0; lane < 4; ++lane) {
+        std::size_t const blank = rest.find(' ');
+        if (chipPortOf(rest.substr(0, blank)) != port.chipPort + lane) {
+            return false;
+        }
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    return rest.empty();
+}
+
+// Whether the bundles are those of the unit 2 ports, one each, in their order.
+constexpr bool bundlesMatchPorts() {
+    IfBundleRow const* bundle = kK385Bundles;
+    for (IfRow const& port : kK385Ports) {
+        if (port.name[0] != '2') {
+            continue;
+        }
+        if (bundle == std::end(kK385Bundles) || port.name != std::string_view(bundle->name) ||
+            !overlaysFour(port, *bundle)) {
+            return false;
+        }
+        ++bundle;
+    }
+    return bundle == std::end(kK385Bundles);
+}
+static_assert(bundlesMatchPorts(), "each port 2.k needs a bundle of the four ports it overlays");
 
 // The switch chip at 20:00.0 and the CPU's management NIC at 21:00.0; two
 // bridges; the trunk with id 12 and the words 0 and 4096.
